With QUARRIX_DX12_DEBUG set, the Direct3D 12 debug layer's explanation is missing when it matters most. If closing the command list, waiting for the GPU, or creating a buffer, texture or descriptor heap fails, the last error holds only the step and its code, and the layer's message can surface later as the failure of an unrelated flush. A flush also reports a single error and drops the rest, and the resources involved carry no names. Those failures should quote the layer's errors after the existing text, several distinct ones at a time, and the objects made here should be recognisable in them. Without the variable, error texts must stay as they are.

The debug layer stores its messages in the device's info queue, and `CheckInfoQueue` is the code that turns them into an exception. `Flush` calls it once, near its end, after `Close`, `ExecuteCommandLists` and `SignalAndWait` have all succeeded. That position is the root of the problem. The check runs after a batch that went through, but a batch the layer objects to strongly often does not get that far.

`Close` is the clearest case. The recording calls on a command list return nothing, so an invalid one is reported by the layer when it is recorded and by the runtime when the list is closed. `Flush` passes the result of `Close` to `ThrowIfFailed12`, which throws at once. The developer who set the variable to learn what is wrong gets "DX12 list close" and a code, and the message that names the bad call stays unread in the queue.

`SignalAndWait` has the same gap in several forms. A failed signal, a failed fence event, a wait longer than 30000 ms and a failing `GetDeviceRemovedReason` each throw before control returns to `Flush`, so the check is skipped again. A removed device is where the layer's text is most useful, because the code by itself says little about which command was at fault.

Object creation fails in a different way. When `CreateCommittedResource` or `CreateDescriptorHeap` refuses a description, the step and code are thrown and the layer's reason remains stored. The next flush that completes then finds it and fails with it. One mistake therefore produces two failures: the first lacks the explanation, and the second blames an operation that did nothing wrong.

The last weakness is in `CheckInfoQueue` itself. Its loop stops at the first error or corruption message, and `ClearStoredMessages` then discards everything else. A batch with three separate mistakes needs three runs to reveal them all. The objects also have no debug names, so the layer can probably identify them only by type and address, which does not help when many textures share a type.

I split reading from throwing. `TakeDebugErrors12` empties the queue and returns the text, and `CheckInfoQueue` becomes a thin wrapper that throws when that text is not empty. A second helper, `WithDebugErrors12`, appends the same text to a failure that is already under way, and `ThrowIfFailedDebug12` applies it to an `HRESULT`. Both paths share one reader, so a message is reported once and then cleared.

The simpler alternative is to call `CheckInfoQueue` just before each `ThrowIfFailed12`. I rejected it because the layer's message would then replace the step and the code instead of following them. The step says which operation failed and the code says how, and both are still wanted. With the new helpers the text begins exactly as it does today, followed by a colon and the layer's errors. I also leave `ThrowIfFailed12` alone: it takes no device, and the other source files of this backend use it with its present signature.

Take a batch whose `Close` returns 0x80070057 while the layer holds one message M. Under the present lines the text is "DX12 list close (0x80070057)" and M stays in the queue. Under the new lines it is "DX12 list close (0x80070057): M" and the queue is empty afterwards. If the queue holds no error, or the device has no info queue because the layer was never enabled, the text is the same as now.

For a batch that executes, suppose the layer stores A, A, B, C, D, E and F, all errors. Today the exception says A. With the change it says A, B, C and D on separate lines, followed by "(further debug layer errors: 2)". Identical texts count once, because a mistake inside a draw loop would otherwise fill the whole quotation with copies of itself. The first error still leads, so the documented behaviour that a flush fails with the first error the layer reports still holds.

I quote at most four messages because the backend keeps its last error in a 2048-byte buffer and cuts longer texts. Long messages can therefore still lose their tail, including the closing count, but the step, the code and the first error come at the front, where they are safest. When a creation call fails, the queue may also hold errors from commands recorded earlier in the batch. They are quoted with that failure, in stored order, instead of being left for the next flush. That is acceptable, since they belong to the same run of work and come before the refusal.

Names are what make the quoted text useful. `CreateBuffer` and `CreateTextureResource` name each resource by its size and kind, and `CreateDescriptorHeap` reuses the step text it already builds, which holds the heap type and count. The command list and the upload arena carry the logical size, because compatible backends on the same device have one of each. `NameObject12` does nothing unless the variable is set, and it ignores the result of `SetName`: a label that cannot be stored is no reason to fail a texture.

The frame targets deserve better than a generic texture name, so `CreateTargets` names them again once all of them exist. With frame retention on, `EndFrame` swaps the two colour targets, so a name such as "retained" would be wrong after one frame. I number them 1 and 2 instead, and the name stays with the resource wherever the pointer goes. The retained target may be null at this point, so its name is set under a check.

The timeout needs separate handling because it has no `HRESULT`. It currently goes through `Fail12` with a fixed text, and it now throws that same text passed through `WithDebugErrors12`. The recovery rules in `Flush` do not change: the list is still marked closed before the wait, and the check after a successful wait stays where it is. I add only a comment there, saying which failures report the layer's errors before that line is reached.

A test should first pin down that, without the variable, a refused creation still gives exactly the step and its code. With the variable set, on a machine that has the debug layer, a refused texture description should give a text that starts with "DX12 texture (0x" and continues with the layer's message, and the next valid flush should succeed. A batch with two different recording errors should show both, and one that repeats a single error should show it once.

@@ -44,17 +44,19 @@
     return cache;
 }
 
-// Throws the first error or corruption message the debug layer stored.
-void CheckInfoQueue(ID3D12Device& device) {
-    // When the debug layer is off the device has no info queue, the query fails and the check does
-    // nothing.
+// How many distinct debug-layer errors one failure text quotes; the others are only counted.
+constexpr std::size_t kQuotedDebugErrors12 = 4;
+
+// Empties the debug layer's message queue and returns its error and corruption messages, oldest
+// first and one per line; empty when there are none.
+std::string TakeDebugErrors12(ID3D12Device& device) {
+    // When the debug layer is off the device has no info queue, the query fails and there is
+    // nothing to report.
     ComPtr<ID3D12InfoQueue> queue;
-    if (FAILED(device.QueryInterface(IID_PPV_ARGS(&queue)))) return;
-    std::string first;
+    if (FAILED(device.QueryInterface(IID_PPV_ARGS(&queue)))) return {};
+    std::vector<std::string> errors;
     const UINT64 count = queue->GetNumStoredMessagesAllowedByRetrievalFilter();
-    // The loop stops at the first error or corruption message; warnings and lesser messages are
-    // passed over.
-    for (UINT64 i = 0; i < count && first.empty(); ++i) {
+    for (UINT64 i = 0; i < count; ++i) {
         SIZE_T size = 0;
         // The first GetMessage call only reports the size, and the second fills a buffer of that
         // size. A message whose size cannot be read is skipped.
@@ -62,16 +64,62 @@
         std::vector<char> bytes(size);
         auto* message = reinterpret_cast<D3D12_MESSAGE*>(bytes.data());
         if (FAILED(queue->GetMessage(i, message, &size))) continue;
-        if (message->Severity == D3D12_MESSAGE_SEVERITY_CORRUPTION || message->Severity == D3D12_MESSAGE_SEVERITY_ERROR) {
-            // The length is bounded by DescriptionByteLength, so a description without a
-            // terminator cannot be read past its end.
-            first.assign(message->pDescription, strnlen(message->pDescription, message->DescriptionByteLength));
+        // Warnings and lesser messages are passed over.
+        if (message->Severity != D3D12_MESSAGE_SEVERITY_CORRUPTION &&
+            message->Severity != D3D12_MESSAGE_SEVERITY_ERROR) {
+            continue;
         }
-    }
-    // Cleared whether or not an error was found, so the next flush judges only messages stored
+        // The length is bounded by DescriptionByteLength, so a description without a terminator
+        // cannot be read past its end.
+        std::string text(message->pDescription, strnlen(message->pDescription, message->DescriptionByteLength));
+        // A mistake repeated by every draw of a batch is listed once.
+        if (text.empty() || std::find(errors.begin(), errors.end(), text) != errors.end()) continue;
+        errors.push_back(std::move(text));
+    }
+    // Cleared whether or not an error was found, so the next reader judges only messages stored
     // after this one.
     queue->ClearStoredMessages();
-    if (!first.empty()) throw std::runtime_error(first);
+
+    std::string quoted;
+    const std::size_t shown = std::min(errors.size(), kQuotedDebugErrors12);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) quoted += '\n';
+        quoted += errors[i];
+    }
+    if (errors.size() > shown) {
+        quoted += "\n(further debug layer errors: " + std::to_string(errors.size() - shown) + ")";
+    }
+    return quoted;
+}
+
+// Throws the errors the debug layer stored, the first one leading.
+void CheckInfoQueue(ID3D12Device& device) {
+    const std::string errors = TakeDebugErrors12(device);
+    if (!errors.empty()) throw std::runtime_error(errors);
+}
+
+// A failure text followed by the debug layer's errors, or the text alone when debugging is off or
+// the layer stored none.
+std::string WithDebugErrors12(ID3D12Device& device, std::string text) {
+    if (!DebugRequested()) return text;
+    const std::string errors = TakeDebugErrors12(device);
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
+// ThrowIfFailed12 for calls whose failure the debug layer explains. Taking the explanation here
+// also keeps it from failing a later, unrelated flush.
+void ThrowIfFailedDebug12(ID3D12Device& device, HRESULT hr, const char* step) {
+    if (SUCCEEDED(hr)) return;
+    throw std::runtime_error(WithDebugErrors12(device, FormatFailure(step, static_cast<std::uint32_t>(hr))));
+}
+
+// Gives an object the name that debug-layer messages show for it; a later name replaces an earlier
+// one. Names are ASCII, so widening each character is enough. A failed SetName only loses the name.
+void NameObject12(ID3D12Object& object, const std::string& name) {
+    if (!DebugRequested()) return;
+    const std::wstring wide(name.begin(), name.end());
+    object.SetName(wide.c_str());
 }
 
 }  // namespace
@@ -139,12 +187,17 @@
 void Device12::SignalAndWait() {
     if (!queue || !fence || event == nullptr) return;
     ++fence_value;
-    ThrowIfFailed12(queue->Signal(fence.Get(), fence_value), "DX12 queue signal");
+    // A failure here leaves Flush before its own info-queue check, so each one quotes the debug
+    // layer itself.
+    ID3D12Device& maker = *device.Get();
+    ThrowIfFailedDebug12(maker, queue->Signal(fence.Get(), fence_value), "DX12 queue signal");
     if (fence->GetCompletedValue() < fence_value) {
-        ThrowIfFailed12(fence->SetEventOnCompletion(fence_value, event), "DX12 fence event");
-        if (WaitForSingleObject(event, 30000) != WAIT_OBJECT_0) Fail12("DX12 GPU fence timeout");
-    }
-    ThrowIfFailed12(device->GetDeviceRemovedReason(), "DX12 device health");
+        ThrowIfFailedDebug12(maker, fence->SetEventOnCompletion(fence_value, event), "DX12 fence event");
+        if (WaitForSingleObject(event, 30000) != WAIT_OBJECT_0) {
+            throw std::runtime_error(WithDebugErrors12(maker, "DX12 GPU fence timeout"));
+        }
+    }
+    ThrowIfFailedDebug12(maker, device->GetDeviceRemovedReason(), "DX12 device health");
 }
 
 std::uint32_t CpuDescriptors::Take() {
@@ -210,13 +263,17 @@
     // With nothing recorded since the last flush there is nothing to submit, and no fence is
     // signalled.
     if (!list_open) return;
-    ThrowIfFailed12(list->Close(), "DX12 list close");
+    // Recording calls return nothing; an invalid one makes Close fail, and only the debug layer
+    // knows which one it was.
+    ThrowIfFailedDebug12(*device->device.Get(), list->Close(), "DX12 list close");
     ID3D12CommandList* lists[] = {list.Get()};
     device->queue->ExecuteCommandLists(1, lists);
     // The list is marked closed before waiting, so even if the wait throws, the next BeginCommands
     // resets it rather than recording into a closed list.
     list_open = false;
     device->SignalAndWait();
+    // Reached only by a batch that closed and ran; the failures above report the layer's errors
+    // themselves.
     if (DebugRequested()) CheckInfoQueue(*device->device.Get());
     // The objects and textures that the submitted commands used are released only once the GPU is
     // idle, never while it might still read them.
@@ -259,9 +316,12 @@
     const D3D12_RESOURCE_STATES state =
         heap_type == D3D12_HEAP_TYPE_READBACK ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_GENERIC_READ;
     ComPtr<ID3D12Resource> buffer;
-    ThrowIfFailed12(device->device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
-                                                            IID_PPV_ARGS(&buffer)),
-                    "DX12 buffer");
+    ThrowIfFailedDebug12(*device->device.Get(),
+                         device->device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
+                                                                 IID_PPV_ARGS(&buffer)),
+                         "DX12 buffer");
+    NameObject12(*buffer.Get(), "DX12 buffer heap type " + std::to_string(static_cast<unsigned>(heap_type)) +
+                                    " bytes " + std::to_string(size));
     return buffer;
 }
 
@@ -277,7 +337,10 @@
     desc.NumDescriptors = count;
     desc.Flags = shader_visible ? D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE : D3D12_DESCRIPTOR_HEAP_FLAG_NONE;
     ComPtr<ID3D12DescriptorHeap> heap;
-    ThrowIfFailed12(device->device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap)), step);
+    ThrowIfFailedDebug12(*device->device.Get(), device->device->CreateDescriptorHeap(&desc, IID_PPV_ARGS(&heap)),
+                         step);
+    // The step text already tells the heaps apart, so it serves as the name too.
+    NameObject12(*heap.Get(), step);
     return heap;
 }
 
@@ -306,9 +369,15 @@
         clear_value = &clear;
     }
     const D3D12_HEAP_PROPERTIES heap = HeapOf(D3D12_HEAP_TYPE_DEFAULT);
-    ThrowIfFailed12(device->device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, initial, clear_value,
-                                                            IID_PPV_ARGS(&texture->resource)),
-                    "DX12 texture");
+    ThrowIfFailedDebug12(*device->device.Get(),
+                         device->device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, initial,
+                                                                 clear_value, IID_PPV_ARGS(&texture->resource)),
+                         "DX12 texture");
+    // The format is given by its DXGI_FORMAT number.
+    NameObject12(*texture->resource.Get(),
+                 "DX12 texture " + std::to_string(texture->width) + "x" + std::to_string(texture->height) +
+                     " format " + std::to_string(static_cast<unsigned>(texture->format)) + " mips " +
+                     std::to_string(texture->mip_levels) + " layers " + std::to_string(texture->array_size));
 
     // The slot is taken only after the resource exists, so a failed creation uses no descriptor.
     // Setting owner straight after makes the destructor return the slot.
@@ -497,6 +566,12 @@
     desc.SampleDesc.Count = 1;
     desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL;
     TextureRef12 new_depth = CreateTextureResource(desc, D3D12_RESOURCE_STATE_DEPTH_WRITE, false, false);
+    // The frame's targets get names of their own in place of the general texture name. The two
+    // colour targets are numbered, not named by role, because EndFrame swaps them.
+    const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+    NameObject12(*new_color->resource.Get(), "DX12 frame colour 1 " + size_text);
+    if (new_retained) NameObject12(*new_retained->resource.Get(), "DX12 frame colour 2 " + size_text);
+    NameObject12(*new_depth->resource.Get(), "DX12 frame depth " + size_text);
     // All three new targets exist before any old one is replaced, so a creation failure leaves the
     // old targets and sizes untouched.
     color = std::move(new_color);
@@ -618,6 +693,11 @@
         void* mapped = nullptr;
         ThrowIfFailed12(self.arena->Map(0, &nothing, &mapped), "DX12 upload arena");
         self.arena_cpu = static_cast<std::uint8_t*>(mapped);
+        // Compatible backends on one device each have a list and an arena, so the names carry the
+        // logical size.
+        const std::string surface_text = std::to_string(width) + "x" + std::to_string(height);
+        NameObject12(*self.list.Get(), "DX12 command list " + surface_text);
+        NameObject12(*self.arena.Get(), "DX12 upload arena " + surface_text);
 
         self.CreateRootSignature();
         self.CompileMainPrograms();
